Files that a fuzz case creates in the scratch directory stay on disk after the case ends, so a later case that appends to the same name can start from old content. They should be gone when the case ends, so that its result does not depend on earlier inputs.

At the end of a case, `run_target` closes every stream left in `open_streams` and then calls `scratch_files.clear()`. That call only forgets the names, and nothing there touches the files themselves. The comment on `scratch_files` says that files of earlier cases count as missing, but this holds only for code that consults the set. On disk, each file keeps its path and its bytes until something overwrites it or removes it.

This matters because routines under test may write in the scratch directory, and not every writer truncates. `UTopen_stream`, for instance, promises to keep what an existing file holds until it is known that the run does not need it, so it probably opens for appending or in some similar way. Suppose one case leaves `first` in a file called `out`, and the next case appends `second` to the same path. With the present lines, the file then holds the 11 bytes `firstsecond`. With the files removed, it holds the 6 bytes `second`, exactly as if the second input had run alone. A finding that rests on the longer content would not reproduce from its own input.

I remove the files where the case ends, because `scratch_files` still has all the recorded names at that point. Removing a leftover when a name is first opened for writing looks cheaper, but two spellings of one path, such as with a doubled slash, are two entries in the set, and the second opening could delete a file of the current case. Recreating the whole directory would change the path that `scratch()` hands out. I gather the end-of-case steps in one function beside the state they reset, and the streams are still closed first.

A name may be in the set although no file was ever created, and two spellings may mean one file. `unlink` then simply fails, so I ignore its result. It does not remove directories either. The cost is one system call per recorded name. Files created without being recorded are not covered. A test should run two cases that append to the same scratch name and check that the second finds only its own text.

@@ -36,8 +36,18 @@
 
 const std::string DATA = ZELVAN_SOURCE_DIR "/data/";
 std::vector<FILE*> open_streams;  // the latest at the end, where the library, too, looks for it first
-std::set<std::string, std::less<>> scratch_files;  // of this case; those of earlier ones count as missing
+std::set<std::string, std::less<>> scratch_files;  // of this case; those of earlier ones are removed
 bool in_case = false;
+
+// Closes the streams of the case and removes its files: a later case that appends to a file of the same name must not
+// find what this one wrote. A name may stand for no file, when it could not be opened, or for one that is gone already
+// under another spelling; that is no fault.
+void end_case() {
+  in_case = false;
+  for (; !open_streams.empty(); open_streams.pop_back()) __real_fclose(open_streams.back());
+  for (const std::string& name : scratch_files) unlink(name.c_str());
+  scratch_files.clear();
+}
 
 bool lies_in(const std::string& directory, std::string_view name) {
   return name.starts_with(directory) && name.find("..") == name.npos;
@@ -98,9 +108,7 @@
   std_err = stderr = null_stream();
   UT_reset_times();
   target(input);
-  in_case = false;
-  for (; !open_streams.empty(); open_streams.pop_back()) __real_fclose(open_streams.back());
-  scratch_files.clear();
+  end_case();
 }
 
 const TemporaryDirectory& scratch() {
